When a download is started, the data file's newest record is looked up first. If the download ends during that look-up, because read is pressed again, the instrument is abandoned, a bound is broken or the download object is destroyed, its answer is no longer wanted, but the file is still read on. On a large data file this wastes disk work, and it keeps later jobs in the same file's queue waiting, including the look-up of the next download. A look-up whose download has ended should stop reading early, and its incomplete answer must never be used.

When read is pressed, `readData` takes a run number from `m_run`, emits `started`, and calls `m_files.newestRecord` with two callbacks. The first stores `info.lastRecordTime` in `m_talk.lastSavedTime` and calls `readAgain`, which sends the first request. The second ends the download through `fail`. Both compare the captured `run` with `m_run`, so an answer that belongs to an earlier run is dropped when it arrives.

That comparison protects the download, but it does nothing for the work behind it. `cancel` increments `m_run`, so the answer is ignored, yet the job in the file's work queue knows nothing of this and carries on to its normal end. Jobs with the same key run strictly one at a time, so anything posted later for the same data file waits for a result that nobody takes.

The store already offers what is needed. `FileStore::newestRecord` has a last parameter, `stop`, a shared pointer to an atomic flag, and its comment says that setting the flag ends a look-up still running. `newestStoredRecord` describes the same flag as looked at between blocks. The present call leaves the parameter at its default, a null pointer, so nothing can ever interrupt the look-up. The gap is on the download's side alone.

The question is where the flag lives between `readData` and whatever ends the download. A member would be the obvious place, but this can stay a matter of the implementation, without touching the class that the session and the pages include. I use a small `QObject`, `PendingLookUp`, created as a child of the download. It owns the flag, and its destructor sets it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The child object also covers a case that a plain member would not. When a `RecordDownload` is destroyed, Qt deletes its children, so the flag is set without a destructor of our own. The callbacks already do not arrive once their context is gone, but the job runs on regardless, and `FileWorkQueue` waits for submitted jobs in its destructor. Leaving the program during a long look-up therefore probably waits for the whole read today, and afterwards it waits for about one block.

I considered connecting a lambda to `ended` that sets the flag. That is shorter, but `ended` also fires when the append of an earlier download completes, and this can happen while the next download is looking up its start. Such a lambda would need its own run check to avoid stopping the wrong look-up, and it would still miss destruction. Tying the flag to an object's lifetime is easier to get right.

Two free functions handle the object. `endLookUp` goes through a copy of the children list, because deleting a child changes the original, and deletes any `PendingLookUp` it finds by `dynamic_cast`. `startLookUp` first ends whatever look-up is left, then creates a new object and returns its flag. So a download has at most one look-up, and a new start always replaces the old one.

The order inside `readData` matters. I take the flag directly after `m_run` is incremented, before `started` is emitted. A slot connected to `started` could cancel at once. If the object were only created just before the `newestRecord` call, that cancel would find nothing to end, and the look-up would then run in full for a dead download. With the flag taken early, the job is posted with the flag already set.

The order inside `cancel` matters for a similar reason. Its callback and the `ended` signal may start the next download immediately, and that download has its own look-up. `endLookUp` therefore has to run at the top, before either of them. Placed at the end, it could stop the look-up of the new download, whose answer would then be cut short under a valid run number.

`fail` needs more than the flag. It does not change `m_run` today, which is harmless as long as every look-up runs to its end. `guardBlock` may fail a download while `talk.command` is still the initial "get", and then the look-up is pending. Once it can be cut short, its answer may hold the time of an older record, or 0, under a run number that still matches. So `fail` now increments `m_run` as well, and the incomplete answer is dropped like any other stale one.

`abandon` returns `nullopt` when no download runs, and that result stays. The state of a download is `talk.command`, however, and any other command written there ends it silently, perhaps in the middle of the look-up. In that situation `abandon` sees an idle exchange while a look-up may still be reading. I end the look-up there too and increment `m_run`. When there is none, both steps have no effect that a caller could notice.

Take a data file whose look-up has to pass through 160 blocks, with `m_run` at 4. Pressing read makes it 5, and pressing read again after the third block makes it 6. Under the present lines the job reads the other 157 blocks, and its answer is then dropped because 5 is not 6. Under the new lines the second press sets the flag, the job gives up when it next looks at the flag, and the answer is dropped by the same comparison.

Now take a failure in run 5 during the look-up. At present `m_run` stays 5, the answer passes the check, and `lastSavedTime` receives the true newest time, although `readAgain` sends nothing because the command is cleared. If I only added the flag, the same path could write a 0 taken from a half-read file. With the increment in `fail`, `m_run` is 6, and `lastSavedTime` keeps the value it had before.

In the normal case nothing changes for a caller. The answer arrives, the run matches, the finished `PendingLookUp` is deleted, and the first request goes out; setting the flag of a finished job has no effect. A test should pin down that read, read, read in quick succession still sends exactly one first request with the right `lastSavedTime`. It should also check that a failure or a cancel during the look-up sends nothing, and that destroying the download during a look-up on a large file lets `waitForIdle` return early. The last check is best made by holding the queue with a job of the test's own, so that it does not depend on timing.

@@ -6,7 +6,9 @@
 #include "store/data_files.h"
 #include "store/file_store.h"
 
+#include <atomic>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +36,44 @@
     }
 }
 
+// The look-up of the data file's newest record, from the read button until its answer comes. It
+// runs in the data file's work queue, where every later job on that file waits for it, so it
+// must not read on for a download that has ended meanwhile.
+//
+// It is a child of its download, so a download that is destroyed takes it along. Its own
+// destruction is what stops the reading: the job may outlive it and shares only the flag.
+class PendingLookUp : public QObject {
+  public:
+    explicit PendingLookUp(QObject* download) : QObject(download) {}
+    ~PendingLookUp() override { m_stop->store(true); }
+
+    // What the job looks at between the blocks it reads.
+    std::shared_ptr<const std::atomic<bool>> stop() const { return m_stop; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> m_stop = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Ends the look-up that `download` waits for, if there is one. An answer may still come, made
+// from a part of the file only: whoever ends a look-up that has not answered also moves the
+// download's run number on, so that this answer is dropped.
+void endLookUp(QObject& download) {
+    // A copy: deleting a child changes the parent's own list.
+    const QObjectList children = download.children();
+    for (QObject* child : children) {
+        if (auto* lookUp = dynamic_cast<PendingLookUp*>(child))
+            delete lookUp;
+    }
+}
+
+// Begins a look-up for `download` in place of any earlier one, and returns the flag that stops
+// it, to be handed to the job.
+std::shared_ptr<const std::atomic<bool>> startLookUp(QObject& download) {
+    endLookUp(download);
+    const auto* lookUp = new PendingLookUp(&download); // owned by the download
+    return lookUp->stop();
+}
+
 } // namespace
 
 RecordDownload::RecordDownload(TalkClass& talk, const DeviceClass& device, const FileStore& files,
@@ -51,6 +91,8 @@
         return;
     }
     const quint64 run = ++m_run;
+    // Before `started` goes out: a slot of it that cancels must find the look-up to end.
+    const std::shared_ptr<const std::atomic<bool>> stop = startLookUp(*this);
     m_done = std::move(done);
     // "get" at once, so the read button changes its title and a second press during the
     // look-up cancels.
@@ -70,6 +112,7 @@
             // records of one reply twice.
             if (run != m_run)
                 return;
+            endLookUp(*this); // it has answered
             m_talk.lastSavedTime = info.lastRecordTime;
             readAgain();
         },
@@ -79,12 +122,18 @@
             if (run == m_run)
                 fail(QStringLiteral("cannot look up the data file's newest record: %1; nothing written")
                          .arg(error));
-        });
+        },
+        stop);
 }
 
 std::optional<qint64> RecordDownload::abandon() {
-    if (!isRunning(m_talk.command))
+    if (!isRunning(m_talk.command)) {
+        // Another command may have replaced "get" during the look-up, which ends a download
+        // without a word: nobody waits for that look-up any more.
+        endLookUp(*this);
+        ++m_run;
         return std::nullopt;
+    }
     // The exchange with the instrument that was asked is over: a half-framed block of it must
     // not mix with the next instrument's reply.
     m_talk.command.clear();
@@ -97,7 +146,10 @@
 }
 
 DownloadOutcome RecordDownload::cancel(bool abandoned) {
-    // A look-up still pending for this download must not send its first request.
+    // A look-up still pending for this download reads no further and must not send its first
+    // request. Done before anyone is told: `done` and `ended` may start the next download,
+    // whose own look-up has to go on.
+    endLookUp(*this);
     ++m_run;
     DownloadOutcome outcome;
     outcome.ending = DownloadOutcome::Cancelled;
@@ -282,6 +334,10 @@
 }
 
 void RecordDownload::fail(const QString& reason) {
+    // The instrument can break a bound while the look-up still runs. Cut short, the look-up may
+    // answer with an older record's time or none, so its answer is dropped as after a cancel.
+    endLookUp(*this);
+    ++m_run;
     DownloadOutcome outcome;
     outcome.ending = DownloadOutcome::Failed;
     outcome.error = reason;
